`TSonogramColumnPool` still runs its own threads, block list, waiting queue and mutex, although `TBlockWorkers` already does this job and the class declaration is written in terms of it. The definitions therefore disagree with the declaration, and every subtle locking rule exists twice. Please make the pool rely on the shared workers for handing blocks over, and keep only the sonogram work here. Callers should notice nothing: the cells, level codes, progress calls, dropping of frames beyond a block, turning on the caller's thread when no worker starts, and the result of `Finish` all stay as they are.

The pool does two jobs today. One is specific to sonograms: `Turn` takes a block of frames, asks `spectrum_` for magnitudes, colours them, writes level codes when `codes_` is set and calls `columnsDone_`. The other is general: threads, a list of blocks with a `Free` flag, a queue of waiting indices, a mutex and a condition variable. The general job takes up most of the constructor, `Acquire`, `Submit` and `Finish`, and all of `TurnWaiting` and `Work`.

That general job already has a home. `TBlockWorkers` implements the same cycle of free, held, waiting and turning, with up to three workers and two blocks per thread, and the class declaration already has a `TBlockWorkers` member named `workers_`, an atomic `failed_` and a `Turn` that takes the template's own `TBlock`. The definitions here still use `blocks_`, `waiting_`, `changed_` and `mutex_` directly and treat `workers_` as a vector of threads, so they have to be brought in line with that declaration.

Duplication matters more here than it would for ordinary helper code. The rules are easy to break: a block must leave the queue before the lock is released but must not become free until it is turned, `finishing_` must be set before the workers are joined, and a worker may return only when the queue is empty. With two copies, a correction to one of these rules has to be made twice, and a missed one shows up only as a rare hang or a corrupted column.

I could instead keep the local machinery and ask for the declaration to be changed back to match it. That would preserve the second copy and undo a sensible design, so I reject it. I could also derive the pool from the template, but then its `Submit`, which knows nothing of frames per block, would be reachable beside the pool's own. A member with thin forwarding functions keeps the public interface as it is.

The constructor then has three things to supply: the size of a block, a way to make one thread's scratch, and the function that turns a block. The block size stays `blockFrames_ * channels_` floats. The scratch stays `blockFrames_ / ColumnFrames * ColumnCells` floats. With `blockFrames_` at 65536 and two channels, for example, a block holds 131072 floats and a scratch holds 128 columns of 256 magnitudes, or 32768 floats, both before and after.

Initialisation order needs care, because both lambdas capture `this` and the scratch lambda reads `blockFrames_`. The workers go last in the initialiser list, which agrees with their place at the end of the declaration, so everything that `Turn` reads from the pool is set by then. The threads may start before the constructor body runs, but they have nothing to turn until the caller submits a block, and the caller cannot do so before construction ends.

The colour table is still built in the constructor body, so a failure to build it reaches the caller and not a worker thread. If it throws at that point, `workers_` is already a complete member, so its destructor runs and ends the threads. In the present code the table is built before the threads start, and the new order is just as safe because no block exists to be coloured yet.

`Acquire` becomes a plain forward. Its useful property, that the caller turns a waiting block when none is free and sleeps only when the queue is empty too, belongs to the shared class. I want to keep a short comment that says so, because it explains why `Acquire` may take as long as a whole block's spectra and may call `columnsDone_` on the caller's thread.

`Submit` cannot be a bare forward. The present code stores `std::min(frames, blockFrames_)`, so frames beyond the block are dropped, whereas the template stores the count it is given because it does not know what a count means. The clamp therefore has to stay in the pool. If `blockFrames_` is 65536 and a caller submits 70000 frames, the present code turns 65536 of them, and passing the clamped value on gives the same. Without the clamp, the spectrum call could read past the end of the buffer.

The other cases of `Submit` pass through the clamp unharmed. Zero frames stay zero, because the minimum of 0 and `blockFrames_` is 0, so the block is given back without being turned. A pointer that did not come from `Acquire` is still ignored, and with no worker thread the block is still turned before `Submit` returns; both are decided inside the shared class.

`Finish` ends the workers and then reads `failed_`. At present it retakes the mutex before reading the flag, because the flag is plain shared state. Once the threads are joined nothing else can write it, and the flag is atomic in any case, so no lock is needed. Calling `Finish` a second time must remain harmless, since the destructor calls it as well; the second call finds an empty queue and no threads and returns the same answer.

In `Turn`, the failure path becomes simpler. Now a local `failed` is set when the spectrum call returns the wrong column count, and the shared flag is written under the mutex only at the very end. With an atomic flag the store can sit right beside the zeroing of the magnitudes. It then happens before `columnsDone_` and not after it, but callers learn of a failure only through `Finish`, so they cannot tell. If the spectrum call returns 0 for a block that needs 2 columns, both forms colour 512 zero magnitudes where they fit, report the columns and make `Finish` return false.

The arithmetic in `Turn` changes only in the names of the block's fields. Take a block with `FirstColumn` 16 and 1000 frames, and a capacity of 5000 cells. `firstCell` is 4096, `room` is 904, `columns` is 1511 / 512 = 2, and `fittingColumns` is the smaller of 2 and 1159 / 256 = 4, so 2 columns and all 1000 frames are transformed. Reading `block.Count` in place of `block.FrameCount` gives exactly these values.

Tests should pin down what a caller sees, not how the threads are arranged. Useful cases are blocks that finish in any order yet land at their own columns, a capacity that ends inside a column with untouched cells after it, a submission longer than `BlockFrames()`, a block given back with no frames and then acquired again, and a spectrum function that returns 0 so that `Finish` is false while the cells hold the colour of zero magnitude. Calling `Finish` twice and comparing the two results would cover the destructor's path too.

@@ -2,14 +2,13 @@
  * Turns blocks of interleaved audio frames into sonogram cells on up to three worker threads. The
  * caller takes a free block with Acquire, fills it and passes it back with Submit. The block is
  * queued, and a worker or the caller turns it: spectra per column, then colours, optional level
- * codes and a progress callback. It is then freed again. The blocks, the waiting queue and the
- * failure flag are shared under one mutex, and changed_ wakes every waiting thread on each change.
+ * codes and a progress callback. It is then freed again. TBlockWorkers owns the blocks, the waiting
+ * queue and the threads; this file gives the size of a block and what turning one means.
  * Finish drains the queue and joins the workers, and must end the pool's use.
  */
 #include "SonogramColumnPool.h"
 
 #include <algorithm>
-#include <system_error>
 
 #include "LoadingArithmetic.h"
 #include "SonogramView.h"
@@ -36,129 +35,42 @@
                                          std::uint32_t* cells, std::uint64_t capacity, TColumnsDone columnsDone,
                                          std::uint16_t* codes)
     : spectrum_(spectrum), channels_(std::max<std::uint32_t>(1, channels)), cells_(cells), codes_(codes), capacity_(cells ? capacity : 0),
-      columnsDone_(std::move(columnsDone)), blockFrames_(BlockFramesFor(channels_))
+      columnsDone_(std::move(columnsDone)), blockFrames_(BlockFramesFor(channels_)),
+      // Every thread's scratch is sized here, where a failing allocation reaches the caller.
+      workers_(
+          blockFrames_ * channels_, [this] { return std::vector<float>(blockFrames_ / ColumnFrames * ColumnCells); },
+          [this](const TWorkers::TBlock& block, std::vector<float>& magnitudes) { Turn(block, magnitudes); })
 {
-    // The caller decodes; the other processors turn spectra, and the caller joins them when it is ahead.
-    const unsigned processors = std::max(2u, std::thread::hardware_concurrency());
-    // hardware_concurrency may report 0, so processors is at least 2 and there are one to three
-    // workers, leaving one processor for the decoding caller.
-    const unsigned workerCount = std::min(processors - 1, 3u);
-    // Two blocks per thread, counting the caller, let each thread fill or turn one while another
-    // waits. For example, three workers give eight blocks. This count holds even if fewer threads
-    // start.
-    blocks_.resize(2 * (workerCount + 1));
-    for (TBlock& block : blocks_)
-        block.Frames.resize(blockFrames_ * channels_);
-    // Every thread's scratch is sized here, where a failing allocation reaches the caller.
-    const std::size_t scratch = blockFrames_ / ColumnFrames * ColumnCells;
-    callerMagnitudes_.resize(scratch);
-    workerMagnitudes_.resize(workerCount);
-    for (std::vector<float>& magnitudes : workerMagnitudes_)
-        magnitudes.resize(scratch);
-    // So is the colour table, built on its first use.
+    // The colour table is built on its first use: here, where a failure reaches the caller too. The
+    // workers have nothing to turn before the first Submit.
     TSonogramColorTable::Instance();
-    try {
-        for (unsigned i = 0; i < workerCount; ++i)
-            workers_.emplace_back([this, i] { Work(workerMagnitudes_[i]); });
-    } catch (const std::system_error&) {
-        // fewer threads (or none): the caller turns what they leave
-    }
 }
 
 // Finish turns anything still queued and joins the workers before the blocks and scratch are
 // destroyed.
 TSonogramColumnPool::~TSonogramColumnPool() { Finish(); }
 
-float* TSonogramColumnPool::Acquire()
-{
-    // Blocks cycle from free, to held by the caller, to waiting, to being turned, and back to
-    // free. Only Free blocks are handed out.
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        for (TBlock& block : blocks_)
-            if (block.Free) {
-                block.Free = false;
-                return block.Frames.data();
-            }
-        // With nothing free, the caller turns a waiting block itself rather than sleeping. It
-        // waits only when every block is held or mid-turn.
-        if (!waiting_.empty())
-            TurnWaiting(lock, callerMagnitudes_);
-        else
-            changed_.wait(lock);
-    }
-}
+// With nothing free, the caller turns a waiting block itself, so columnsDone_ may run in here. It
+// sleeps only when every block is held or mid-turn.
+float* TSonogramColumnPool::Acquire() { return workers_.Acquire(); }
 
 void TSonogramColumnPool::Submit(float* buffer, std::uint64_t firstColumn, std::size_t frames)
 {
-    std::unique_lock lock(mutex_);
-    const auto found = std::find_if(blocks_.begin(), blocks_.end(), [buffer](const TBlock& b) { return b.Frames.data() == buffer; });
-    // A pointer not from Acquire is ignored. Zero frames hands the block back unturned.
-    if (found == blocks_.end())
-        return;
-    if (frames == 0) {
-        found->Free = true;
-        changed_.notify_all();
-        return;
-    }
-    found->FirstColumn = firstColumn;
-    // Frames beyond the block's size are dropped.
-    found->FrameCount = std::min(frames, blockFrames_);
-    waiting_.push_back(static_cast<std::size_t>(found - blocks_.begin()));
-    // With no worker thread started, the caller turns the block at once, so Submit then returns
-    // only after the work is done.
-    if (workers_.empty())
-        TurnWaiting(lock, callerMagnitudes_);
-    else
-        changed_.notify_all();
+    // Frames beyond the block's size are dropped here, since the workers take any count as given.
+    // Zero frames hands the block back unturned.
+    workers_.Submit(buffer, firstColumn, std::min(frames, blockFrames_));
 }
 
 bool TSonogramColumnPool::Finish()
 {
-    std::unique_lock lock(mutex_);
-    // The caller turns what waits instead of idling while the workers catch up.
-    while (!waiting_.empty())
-        TurnWaiting(lock, callerMagnitudes_);
-    finishing_ = true;
-    changed_.notify_all();
-    // Workers need the mutex to see finishing_ and to free blocks, so it is released before
-    // joining. A second call finds an empty queue and no workers.
-    lock.unlock();
-    for (std::thread& worker : workers_)
-        worker.join();
-    workers_.clear();
-    lock.lock();
+    // Every block is turned and every thread joined after this, so failed_ is final. A second call
+    // finds an empty queue and no threads.
+    workers_.Finish();
     // False when any block's spectrum call returned a column count other than the one asked for.
     return !failed_;
 }
 
-void TSonogramColumnPool::TurnWaiting(std::unique_lock<std::mutex>& lock, std::vector<float>& magnitudes)
-{
-    const std::size_t index = waiting_.front();
-    waiting_.pop_front();
-    // The block is out of the queue but not yet Free, so no one can refill it while it is turned
-    // without the lock.
-    lock.unlock();
-    Turn(blocks_[index], magnitudes);
-    lock.lock();
-    blocks_[index].Free = true;
-    changed_.notify_all();
-}
-
-void TSonogramColumnPool::Work(std::vector<float>& magnitudes)
-{
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        changed_.wait(lock, [this] { return !waiting_.empty() || finishing_; });
-        // A worker returns only once finishing_ is set and the queue is empty, so queued blocks
-        // are always turned first.
-        if (waiting_.empty())
-            return;
-        TurnWaiting(lock, magnitudes);
-    }
-}
-
-void TSonogramColumnPool::Turn(const TBlock& block, std::vector<float>& magnitudes)
+void TSonogramColumnPool::Turn(const TWorkers::TBlock& block, std::vector<float>& magnitudes)
 {
     const std::uint64_t firstCell = block.FirstColumn * ColumnCells;
     // Nothing is written, and no progress reported, for a block starting past the cells. capacity_
@@ -167,19 +79,19 @@
         return;
     // Only the columns with a cell that fits are transformed.
     const std::uint64_t room = capacity_ - firstCell;
-    const std::uint64_t columns = (block.FrameCount + ColumnFrames - 1) / ColumnFrames;
+    const std::uint64_t columns = (block.Count + ColumnFrames - 1) / ColumnFrames;
     // A column counts if any of its cells fits. For example, room for 2.5 columns of cells gives 3
     // fitting columns. The cells value below then clips the third column's writing to room.
     const std::uint64_t fittingColumns = std::min(columns, (room + ColumnCells - 1) / ColumnCells);
-    const std::uint64_t frames = std::min<std::uint64_t>(block.FrameCount, fittingColumns * ColumnFrames);
+    const std::uint64_t frames = std::min<std::uint64_t>(block.Count, fittingColumns * ColumnFrames);
     // The scratch holds a whole block's magnitudes.
     const auto spectra = static_cast<std::size_t>(fittingColumns * ColumnCells);
-    bool failed = false;
     // On a short spectrum result the magnitudes are zeroed, so the columns are still coloured and
-    // reported, and the pool's result turns false.
-    if (spectrum_(block.Frames.data(), frames, channels_, magnitudes.data()) != fittingColumns) {
+    // reported, and the pool's result turns false. Turn runs on several threads at once, so the
+    // shared flag is atomic.
+    if (spectrum_(block.Values.data(), frames, channels_, magnitudes.data()) != fittingColumns) {
         std::fill_n(magnitudes.begin(), spectra, 0.0f);
-        failed = true;
+        failed_ = true;
     }
     const std::uint64_t cells = std::min<std::uint64_t>(room, fittingColumns * ColumnCells);
     TSonogramColorTable::Instance().Colors(magnitudes.data(), cells_ + firstCell, static_cast<std::size_t>(cells));
@@ -188,12 +100,6 @@
     // Called on whichever thread turned the block, without the lock held.
     if (columnsDone_)
         columnsDone_(block.FirstColumn, fittingColumns);
-    if (failed) {
-        // Turn runs unlocked on several threads at once, so the shared flag is set under the
-        // mutex.
-        std::lock_guard lock(mutex_);
-        failed_ = true;
-    }
 }
 
 } // namespace sondrel::library
